Compress promises two things that do not hold together today. Input and output may be the same buffer, and data that does not shrink comes back as a stored block. When both pointers are equal and the data does not shrink, the call returns -3 instead, and the caller's bytes have already been overwritten. In that case Compress should return the same stored block that separate buffers give, without holding a spare copy of the input while it compresses. CompressInPlace must keep answering -3 for such data, and blocks that do shrink must not change.

Compress has two routes. With separate buffers it works inside output and still has input intact, so when the coded form is too large it calls Store on the input. When input == output it hands the whole job to CompressInPlace, whose last check returns kSorbNotCompressible under the same condition. So the result for the same data depends on whether the two pointers are equal.

That contradicts the declared contract. The comment on Compress says it fails only for bad parameters, memory and sorter errors, that data which does not shrink comes back stored, and that input and output may be the same buffer. A caller who relies on all three gets a -3 that the contract rules out. It also cannot recover by calling Store itself, because the buffer no longer holds its data.

The cause is the order of the stages. In the single-buffer route, the LZP output is copied over the input if LZP helped, and then Sort rearranges the bytes where they lie. Only afterwards does sorb_coder_compress say how large the result is. By the time the code knows it needs the original bytes, the buffer holds a sorted permutation of them, or of their LZP container.

The simplest cure would be to copy the input before starting, or to let the single-buffer case allocate a second buffer and take the ordinary route. I don't want that, because every call would then pay n more bytes for a case that only incompressible data reaches. Inputs on this route may be up to kMaxInplaceInput bytes, so the spare copy can be very large, and saving that memory is presumably why a caller passes one buffer.

The stages are reversible, though, and their inverses already exist. sorb_bwt_decode and sorb_st_decode restore a block in place from the sorter's index, and sorb_lzp_decompress expands the container. At the point of failure the sorted bytes are still whole, because the coder reads them through a const pointer and writes into its own coded buffer. So I can undo the sorter, undo LZP if it ran, and then store the result. Data that shrinks never pays for this.

To undo the stages I need the mode, the sorted length, the index, k and the auxiliary indexes together. I put them in a small SortedBlock struct. The coder step needs the same set, and its tail is written out twice today: the allocation, the size check, the copy, the trailer and the header. Moving it into CodeSorted gives both routes one definition of "does not shrink" and one result, kSorbNotCompressible, which guarantees that the sorted bytes are untouched. Each route then decides what to do with that result.

CodeSorted also settles when memory is released. The coded buffer is sorted_n + kCoderSlack bytes, and it goes away when the function returns, so it is not held while the inverse sorter builds its tables or while RestoreInput allocates its n-byte buffer for the LZP expansion. If I put the recovery directly after the size check in the old body, the coded buffer would be alive together with each of these in turn, on exactly the route where memory matters most.

CompressInPlace cannot simply start storing as well. It returns -3 for data that does not shrink, callers may branch on that code, and nothing in the declared contract of Compress requires it to change. So the body becomes an internal CompressOver with a store_larger argument. CompressInPlace passes false and keeps its result. Compress passes true when the pointers are equal.

Take 100 bytes of noise with sorter 1, where k ends up 0. If the coder gives up with -3, or returns 99 bytes, then 99 + 0 + 1 >= 100 holds. Today Compress(buf, buf, ...) returns -3 and buf holds the sorted bytes. With the new lines the sort is undone, the 100 bytes move to offset 28, and the call returns 128 with data size 100, mode 0 and index 0 in the header. If the coder returns 98 bytes, then 99 >= 100 is false, and both versions return 28 + 98 + 1 = 127.

The LZP case is subtler. Suppose 2000 bytes of noise contain one long repeat. LZP may shorten them a little while the coder still refuses the sorted result. The restored sorter output is then the container and not the input, so RestoreInput has to expand it into a temporary buffer and copy it back. It keys on b.mode.lzp_hash_bits, which is nonzero only when LZP really produced the bytes that were sorted. An LZP attempt that was rejected therefore does not trigger an expansion. If the expanded length is not n, it returns kSorbDataCorrupt instead of storing the wrong bytes.

The auxiliary indexes need no special treatment. Sort may reset k to 0 for smaller inputs, and the BWT decoder is declared to fall back to the primary index alone when the count does not match the one it expects. The sort transforms need only their order and index. Orders 7 and 8 never reach the recovery, because their encoder answers with a negative index first and that code is returned as before.

I keep the data_check that is computed before anything is overwritten and pass it to FinishStored after the move. Calling Store on the restored buffer would be shorter, but it would compute the checksum from the restored bytes, so a fault in one of the inverse stages would be sealed into a block that looks valid. With the original checksum, the decoder's comparison against the data check would catch such a fault. The recovery can itself run out of memory, and then -2 comes back, which the contract of Compress allows.

In the separate-buffer route the behaviour stays as it is. A failed coder allocation still returns -2, and both a negative coder result and an oversized one still lead to Store(input, output, ...). The one cost is that the input's checksum is now computed before the coder runs, so a block that ends up stored takes one more pass over the input. That is small next to sorting, and it keeps the shared function simple.

A test should compare Compress on one buffer with Compress on two, byte for byte and by return value, for noise of 29, 100 and about 200000 bytes, with sorter 1 and orders 3 to 6, with LZP off and on. It should include noise with a repeat long enough for LZP to act, decode each result back to the input, and include some compressible data so that the ordinary route is compared too. For the same noise, CompressInPlace should still return kSorbNotCompressible, which pins down the difference between the two entry points.

@@ -3,7 +3,9 @@
 //
 // Compress works inside the caller's output buffer (n + 28 bytes): the
 // LZP output, the sorted block and finally the block itself live there; the
-// only temporaries are the coder's buffer and each stage's own tables.
+// only temporaries are the coder's buffer and each stage's own tables. Given
+// one buffer for input and output it works over the input; a block that does
+// not shrink is then taken back through the sorter and LZP to be stored.
 #include <zlib.h>
 
 #include <cstring>
@@ -70,6 +72,51 @@
   t[4 * k] = k;
 }
 
+// A sorted block on its way to the coder.
+struct SortedBlock {
+  Mode mode;
+  int n;  // bytes sorted: the LZP output's length, or the input's
+  int index;
+  u8 k;  // auxiliary indexes kept
+  int indexes[256];
+};
+
+// Codes the sorted bytes at out and writes the block over them; returns its
+// size, -2, or -3 with those bytes intact when it would not beat a stored one.
+int CodeSorted(u8* out, int n, const SortedBlock& b, u32 data_check, int features) {
+  vorn::LargeArray<u8> coded(static_cast<size_t>(b.n) + kCoderSlack, false);
+  if (!coded) return kSorbNotEnoughMemory;
+  const int m = sorb_coder_compress(out, coded.get(), b.n, b.mode.coder, features);
+  if (m < 0 || i64{m} + 4 * b.k + 1 >= n) return kSorbNotCompressible;
+  std::memcpy(out + kHeaderSize, coded.get(), static_cast<size_t>(m));
+  WriteTrailer(out, m, b.k, b.indexes);
+  const int block_size = kHeaderSize + m + 4 * b.k + 1;
+  WriteHeader(out, block_size, n, PackMode(b.mode), b.index, data_check);
+  return block_size;
+}
+
+// Undoes the sorter and LZP: data[0..b.n) becomes the n input bytes again.
+// Returns 0 or a negative code.
+int RestoreInput(u8* data, int n, const SortedBlock& b, int features) {
+  const int r = b.mode.sorter == kSorterBwt
+                    ? sorb_bwt_decode(data, b.n, b.index, b.k, b.indexes, 0)
+                    : sorb_st_decode(data, b.n, b.mode.sorter, b.index, 0);
+  if (r < 0 || b.mode.lzp_hash_bits == 0) return r;
+  vorn::LargeArray<u8> plain(static_cast<size_t>(n), false);
+  if (!plain) return kSorbNotEnoughMemory;
+  const int size = sorb_lzp_decompress(data, plain.get(), b.n, n, b.mode.lzp_hash_bits,
+                                       b.mode.lzp_min_len, features);
+  if (size < 0) return size;
+  if (size != n) return kSorbDataCorrupt;
+  std::memcpy(data, plain.get(), static_cast<size_t>(n));
+  return 0;
+}
+
+// Compresses data over itself. A block that does not shrink is stored when
+// store_larger is set; otherwise the result is -3 and the input is lost.
+int CompressOver(u8* data, int n, int hash_bits, int min_len, int sorter, int coder,
+                 int features, bool store_larger);
+
 }  // namespace
 
 u32 Adler32(const u8* data, int n, int) {
@@ -85,7 +132,7 @@
 int Compress(const u8* input, u8* output, int n, int hash_bits, int min_len, int sorter,
                   int coder, int features) {
   if (input == output) {
-    return CompressInPlace(output, n, hash_bits, min_len, sorter, coder, features);
+    return CompressOver(output, n, hash_bits, min_len, sorter, coder, features, true);
   }
   if (int r = CheckParameters(n, kMaxBlockInput, hash_bits, min_len, sorter, coder)) return r;
   if (n <= kStoreAtMost) return Store(input, output, n, features);
@@ -103,26 +150,19 @@
     std::memcpy(output, input, static_cast<size_t>(n));
     sorted_n = n;
   }
-  u8 k = 0;
-  int indexes[256];
-  const int index = Sort(output, sorted_n, sorter, n, k, indexes);
-  if (index < 0) return index;
-
-  vorn::LargeArray<u8> coded(static_cast<size_t>(sorted_n) + kCoderSlack, false);
-  if (!coded) return kSorbNotEnoughMemory;
-  const int m = sorb_coder_compress(output, coded.get(), sorted_n, coder, features);
-  if (m < 0 || i64{m} + 4 * k + 1 >= n) return Store(input, output, n, features);
-  std::memcpy(output + kHeaderSize, coded.get(), static_cast<size_t>(m));
-  WriteTrailer(output, m, k, indexes);
-  const int block_size = kHeaderSize + m + 4 * k + 1;
-  WriteHeader(output, block_size, n, PackMode(mode), index, Adler32(input, n, 0));
-  return block_size;
-}
-
-// The steps of Compress again, apart on purpose: with the input
-// overwritten there is no stored fallback (-3 instead), and LZP needs a copy.
-int CompressInPlace(u8* data, int n, int hash_bits, int min_len, int sorter, int coder,
-                          int features) {
+  SortedBlock block{mode, sorted_n, 0, 0, {}};
+  block.index = Sort(output, sorted_n, sorter, n, block.k, block.indexes);
+  if (block.index < 0) return block.index;
+  const int size = CodeSorted(output, n, block, Adler32(input, n, 0), features);
+  return size == kSorbNotCompressible ? Store(input, output, n, features) : size;
+}
+
+namespace {
+
+// The steps of Compress again, apart on purpose: the input is overwritten, so
+// a stored block needs it restored first, and LZP needs a copy.
+int CompressOver(u8* data, int n, int hash_bits, int min_len, int sorter, int coder,
+                 int features, bool store_larger) {
   if (int r = CheckParameters(n, kMaxInplaceInput, hash_bits, min_len, sorter, coder)) return r;
   const u32 data_check = Adler32(data, n, 0);
   if (n <= kStoreAtMost) {
@@ -142,20 +182,24 @@
       mode.lzp_hash_bits = hash_bits;
     }
   }
-  u8 k = 0;
-  int indexes[256];
-  const int index = Sort(data, sorted_n, sorter, n, k, indexes);
-  if (index < 0) return index;
-
-  vorn::LargeArray<u8> coded(static_cast<size_t>(sorted_n) + kCoderSlack, false);
-  if (!coded) return kSorbNotEnoughMemory;
-  const int m = sorb_coder_compress(data, coded.get(), sorted_n, coder, features);
-  if (m < 0 || i64{m} + 4 * k + 1 >= n) return kSorbNotCompressible;
-  std::memcpy(data + kHeaderSize, coded.get(), static_cast<size_t>(m));
-  WriteTrailer(data, m, k, indexes);
-  const int block_size = kHeaderSize + m + 4 * k + 1;
-  WriteHeader(data, block_size, n, PackMode(mode), index, data_check);
-  return block_size;
+  SortedBlock block{mode, sorted_n, 0, 0, {}};
+  block.index = Sort(data, sorted_n, sorter, n, block.k, block.indexes);
+  if (block.index < 0) return block.index;
+  const int size = CodeSorted(data, n, block, data_check, features);
+  if (size != kSorbNotCompressible || !store_larger) return size;
+
+  if (int r = RestoreInput(data, n, block, features)) return r;
+  std::memmove(data + kHeaderSize, data, static_cast<size_t>(n));
+  // The checksum of the input as it came, so a bad restore cannot pass for it.
+  return FinishStored(data, n, data_check);
+}
+
+}  // namespace
+
+// With the input overwritten, data that does not shrink gives -3.
+int CompressInPlace(u8* data, int n, int hash_bits, int min_len, int sorter, int coder,
+                          int features) {
+  return CompressOver(data, n, hash_bits, min_len, sorter, coder, features, false);
 }
 
 }  // namespace sorb
